`fw::FileDrop` can be set up with `ignoreCase`, so that a typed text differing from a choice only in case counts as that choice. The combo tests never turn this on, so a regression there would go unnoticed. Please cover it. A drop that ignores case should take "HOME" as the stored "Home" without asking, and should show and report it as the file holds it. It should still ask about a text that differs by more than case. A drop without the setting should still ask about "HOME". None of these inputs may change the stored notes or the choices.

`CategoryPicker` is the window through which these tests drive `fw::FileDrop`. Its constructor takes just the journal, and the setup it passes to `drop_` ends with the `addNew` lambda. `ignoreCase` is therefore left at its default, which `FileDrop` declares as `false`. Every picker built here compares typed text exactly, and the branch that accepts a text in another case is not exercised by this window.

That branch does more than skip a question. `FileDrop` documents that with `ignoreCase` a text differing from a choice only in case is that choice, and that the combo then shows it as the file holds it. In `takeEvent`, when the offered choice's text and value both differ from what was typed, the control's value is set to the choice's before the event goes on to the window. Two things can therefore break separately: recognising the choice, and replacing the spelling.

The need shows with the input "HOME" against the stored notes "Work" and "Home". With the present constructor the drop is exact, so "HOME" is no choice and the user is asked whether to add a new record. With `ignoreCase` on, the same input should raise no dialog, the combo should hold "Home", and the window's handler should journal "?NUM:Note Home". If the spelling were not replaced, the journal line would be "?NUM:Note HOME", so comparing the whole line catches that fault.

I give the picker's constructor a second parameter, `ignoreCase`, defaulting to `false`, and pass it on as the last designated initialiser. In `Setup`, `ignoreCase` is declared after `addNew`, so that order is the valid one. The default means that pickers built from the journal alone still get an exact drop. A second picker class would repeat the whole `addNew` lambda to change one boolean, and switching the option on for every picker would take the exact comparison out of the tests that rely on it now.

One positive case is not enough. A drop that accepted anything vaguely similar would also take "HOME" as "Home", so I pair it with "Homes" on a drop that ignores case. That text differs by a letter, so the question must come. The third case is "HOME" on an exact drop, which must also raise the question. It shows that the setting makes the difference, and that the first case does not pass merely because comparison is always loose.

I answer No in both cases that ask. Yes would store a note such as "HOME" beside "Home", and whether the test file's keys allow that is a separate matter that would still have to be checked. No is enough here: the handler is not told, so the journal stays empty. After every case the stored notes and the choices must still be "Work" and "Home", which also rules out a silent addition when the text is taken as a choice.

The answer must be queued just for the cases that expect a question. An answer queued for a dialog that never comes would probably wait and answer the next dialog, in a later case, which would hide a fault there. For the same reason I count the dialogs with an `ASSERT_EQ`. If a question comes up where none belongs, nobody has answered it and the window is still waiting on it, so going on to close the window would just add a confusing second failure.

One driver serves all the cases of a test, so the dialogs are counted relative to the number before typing, as the Yes and No test does. Each case also ends with `closeBox` and `waitClosed`, because the next case empties the file that the open window reads its choices from. The case is captured by reference in the procedure, which is safe because `driver.window` waits for the window to open, and by then the constructor has read the setting.

Each case starts from known notes, and the Yes and No test already does that with its own loop: it sets the order and then deletes every record it reads. The new test needs exactly the same, so I move the loop into a fixture helper, `emptyNotes`, and call it from both. The statements and their order stay as they are, so the existing cases start from the same empty file. `emptyFile()` on the file manager would be shorter, but it takes the file exclusively, and changing how the existing test clears its data is no part of this work.

The trace of each case needs the typed text and the setting, since "HOME" appears twice with opposite expectations. The combo's shown value is checked just when the text is taken as a choice. What the control holds after a No is not something this test has to settle, whereas after "HOME" on a drop that ignores case it must read "Home". The comment at the top of the file describes what the tests cover, so it gains a sentence about case.

@@ -1,5 +1,6 @@
 // A combo filled from a file: its choices in key order, and a typed text that is no choice offered for
-// adding with the question.
+// adding with the question. A drop that ignores case takes a text that differs from a choice only in
+// case as that choice.
 #include "tests/platform/framework/FrameworkFixture.h"
 
 #include "platform/framework/FileDrop.h"
@@ -18,7 +19,8 @@
 class CategoryPicker final : public fw::WindowManager {
 public:
     // The window keeps a reference to the journal, so the journal must outlive it.
-    explicit CategoryPicker(Journal& journal)
+    // With ignoreCase the combo takes a typed text in another case as the choice it matches.
+    explicit CategoryPicker(Journal& journal, bool ignoreCase = false)
         : journal_(journal), drop_(TestFiles::access<NumberedNote>(),
                                    {.useName = "?NUM:Note",
                                     .key = NumberedNote::KeyNumber,
@@ -37,7 +39,8 @@
                                         // Hands back the text as the record now holds it and not
                                         // as it was typed.
                                         return notes.record().Note.str();
-                                    }}) {
+                                    },
+                                    .ignoreCase = ignoreCase}) {
         addItem(drop_);
     }
 
@@ -61,6 +64,13 @@
         ASSERT_EQ(notes.primeRecord(), store::Status::Ok);
         notes.record().Note = text;
         ASSERT_EQ(notes.insert(), store::Status::Ok);
+    }
+    // For a test that runs several cases on the one file: each case starts without notes.
+    void emptyNotes() {
+        auto& notes = TestFiles::access<NumberedNote>();
+        (void)notes.setOrder(NumberedNote::KeyNumber);
+        while (notes.next() == store::Status::Ok)
+            (void)notes.deleteRecord();
     }
     std::vector<std::string> choiceTexts(const rt::DriverWindow& window) {
         std::vector<std::string> texts;
@@ -113,12 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::buttonName(c.answer));
-        auto& notes = TestFiles::access<NumberedNote>();
-        (void)notes.setOrder(NumberedNote::KeyNumber);
         // The file is shared by both cases and the first leaves two notes in it, so it is emptied
         // before each one.
-        while (notes.next() == store::Status::Ok)
-            (void)notes.deleteRecord();
+        emptyNotes();
         addNote("Work");
         journal.clear();
         driver.start([&] { CategoryPicker(journal).run(); });
@@ -147,4 +154,44 @@
     }
 }
 
+TEST_F(FileDropTest, ATextInAnotherCaseIsTheChoiceOnlyWhenTheDropIgnoresCase) {
+    struct Case {
+        bool ignoreCase;
+        std::string typed;
+        bool asked;
+        std::vector<std::string> seen; // by the window's own handler
+    };
+    // The handler sees the choice as the file holds it and not as it was typed. A text that differs
+    // by more than case is no choice, whatever the setting.
+    const Case cases[] = {
+        {true, "HOME", false, {"?NUM:Note Home"}},
+        {true, "Homes", true, {}},
+        {false, "HOME", true, {}},
+    };
+    const std::vector<std::string> stored{"Work", "Home"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + (c.ignoreCase ? ", case ignored" : ", exact"));
+        emptyNotes();
+        addNote("Work");
+        addNote("Home");
+        journal.clear();
+        driver.start([&] { CategoryPicker(journal, c.ignoreCase).run(); });
+        auto window = driver.window("CategoryPicker");
+        const auto before = driver.dialogs().size();
+        // Queued only where a question is due, so that no answer is left over for a later case.
+        if (c.asked)
+            driver.answerNext(rt::Button::No);
+        window.type("?NUM:Note", c.typed);
+        ASSERT_EQ(driver.dialogs().size(), before + (c.asked ? 1u : 0u));
+        if (!c.asked) {
+            EXPECT_EQ(window.value("?NUM:Note"), "Home");
+        }
+        EXPECT_EQ(journal.lines(), c.seen);
+        EXPECT_EQ(storedNotes(), stored);
+        EXPECT_EQ(choiceTexts(window), stored);
+        window.closeBox();
+        window.waitClosed();
+    }
+}
+
 } // namespace
